Drawing on a PixelCanvas is meant to ignore whatever falls outside it, but some calls go wrong when coordinates lie far off the canvas. A huge or distant ellipse is converted to int out of range, a very long line overflows its error term, and the inside check can overflow too. trimmedFrame also mistakes a region whose right edge is left of its left edge for one that holds pixels. Extreme coordinates should be clipped like any others, and an empty or reversed region should report that nothing is drawn. Ordinary pictures must come out unchanged.

The canvas promises that pixels outside it are ignored, and callers rely on this freely: shapes are placed near the borders and regions are requested that are wider than the picture. The promise holds for moderate coordinates. It breaks when arithmetic happens before the clipping, because that arithmetic can leave the range of int, and signed overflow or an out-of-range double conversion is undefined behaviour in C++.

The worst case is fillEllipse. It computes the box in doubles, casts each side to int, and only then hands the box to paint. Take cx = 24 and rx = 3000000000, an ellipse that covers a whole 48-pixel-wide canvas. The sides are about -3000000000 and 3000000000, and neither fits an int. On common hardware both casts give the smallest int, so x0 is that value and x1 is one more. The box then lies entirely to the left of the canvas and nothing is painted. The right answer is columns 0 to 47 for a canvas with origin 0.

I therefore limit each side to the canvas while it is still a double and convert afterwards. Both limits have to apply to both sides: an ellipse centred far to the right has a left side that is also too large, so a lower limit alone would not help. In the example above, x0 becomes 0 and x1 becomes 48. For an ellipse wholly to the right, both become the right edge and the box is empty. The added 1 moves into the double expression as well, so it cannot overflow either. The canvas limits are plain int differences of width, height and origin, so they convert to double exactly.

The line function has the same weakness in its integers. The differences of the endpoints, their sum and the doubled error term are all int. For a line from (0, 5) to (1500000000, 5), dx is 1500000000, dy is 0 and err is 1500000000. Doubling that gives 3000000000, above the int maximum of 2147483647. If it wraps, e2 becomes -1294967296, the test against dy fails, and x0 stays at 0 instead of advancing along row 5.

Computing dx, dy, err and e2 as std::int64_t solves this for any pair of int endpoints, since the difference of two ints and its double fit easily. With the same input e2 is 3000000000, the test passes and x0 moves to 1. I considered clipping the endpoints to the canvas first, but rounding a clipped endpoint can shift which pixels a sloped line chooses, and existing pictures must not move. Widening keeps the same steps for every line that works today. A very long line still walks all its pixels, which costs time but is correct.

The inside check adds the origin to x and y before comparing, so an x near the int maximum with a positive origin overflows. A wrapped sum would normally still be rejected, but that is luck rather than a guarantee. Comparing x and y directly with the local limits asks the same question without adding anything to the caller's value.

In trimmedFrame the start bounds are meant to be inverted, so that an untouched box means nothing was found. That only works if the region is not reversed. With x0 = 10 and x1 = 5, minX starts at 5 and maxX at 9, which looks like a found box although no pixel was examined. I clip the region to the canvas first and return false when either dimension is empty. The check is needed for the clipping too, because a region wholly off the canvas becomes empty or reversed once clipped. Clipping also keeps x0 - 1 and y0 - 1 in range. The topOrigin parameter is left alone, so a frame's top still refers to the same row.

Tests should pin the huge ellipse filling the canvas, a distant one drawing nothing, and the long horizontal line passing through its row. They should also check that reversed and off-canvas regions make trimmedFrame return false with the output frame untouched. A region larger than the canvas should give the same frame as the exact canvas rectangle.

@@ -73,9 +73,9 @@
       maxY_(-originY - 1) {}
 
 bool PixelCanvas::inside(int x, int y) const {
-  const int cx = x + originX_;
-  const int cy = y + originY_;
-  return cx >= 0 && cy >= 0 && cx < width_ && cy < height_;
+  // Compares with the local limits instead of shifting x and y, which could overflow for
+  // coordinates far off the canvas.
+  return x >= -originX_ && y >= -originY_ && x < width_ - originX_ && y < height_ - originY_;
 }
 
 // Meaningful only where inside is true; callers check that first.
@@ -137,10 +137,19 @@
   if (rx <= 0 || ry <= 0) return;
   // The box spans floor(cx - rx) to ceil(cx + rx) inclusive, and pixels are tested at their
   // centres. An ellipse at (24, 24) with radius 3 covers pixels 21 to 26 along its middle row.
-  const int x0 = static_cast<int>(std::floor(cx - rx));
-  const int x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
-  const int y0 = static_cast<int>(std::floor(cy - ry));
-  const int y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
+  // Each side is limited to the canvas while still a double, since a huge or distant ellipse has
+  // sides that do not fit an int.
+  const int left = -originX_;
+  const int top = -originY_;
+  const int right = width_ - originX_;
+  const int bottom = height_ - originY_;
+  const auto within = [](double v, int lo, int hi) {
+    return static_cast<int>(std::min<double>(hi, std::max<double>(lo, v)));
+  };
+  const int x0 = within(std::floor(cx - rx), left, right);
+  const int x1 = within(std::ceil(cx + rx) + 1, left, right);
+  const int y0 = within(std::floor(cy - ry), top, bottom);
+  const int y1 = within(std::ceil(cy + ry) + 1, top, bottom);
   paint(x0, y0, x1, y1, [&](int x, int y) {
     const double dx = (x + 0.5 - cx) / rx;
     const double dy = (y + 0.5 - cy) / ry;
@@ -163,15 +172,16 @@
 // Bresenham line with one error term for all octants, endpoints included; a zero-length line sets
 // one pixel. For example, (0, 0) to (3, 1) sets (0, 0), (1, 0), (2, 1), (3, 1).
 void PixelCanvas::line(int x0, int y0, int x1, int y1, int index) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  // The differences and the doubled error term need 64 bits when the endpoints are far apart.
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  std::int64_t err = dx + dy;
   for (;;) {
     set(x0, y0, index);
     if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -221,6 +231,13 @@
 }
 
 bool trimmedFrame(const PixelCanvas& canvas, int x0, int y0, int x1, int y1, int topOrigin, EpfFrameSpec& out) {
+  // Nothing is drawn off the canvas, so the region is clipped to it. An empty or reversed region
+  // ends here, because the start bounds below are inverted only for a region that holds pixels.
+  x0 = std::max(x0, -canvas.originX());
+  y0 = std::max(y0, -canvas.originY());
+  x1 = std::min(x1, canvas.width() - canvas.originX());
+  y1 = std::min(y1, canvas.height() - canvas.originY());
+  if (x0 >= x1 || y0 >= y1) return false;
   // Inverted start bounds mean nothing drawn was found. The frame's top is minY - topOrigin: a
   // roof pixel first drawn at row -40 at level 1 (topOrigin -48) gets top 8.
   int minX = x1, minY = y1, maxX = x0 - 1, maxY = y0 - 1;
